After optimizing, every procedure that has no number state yet becomes a candidate for lowering to register code, even when its body contains TRY, a FOREACH loop or a native call, which register code has no form for. Such a procedure is then picked up for lowering on a later call, only to be turned down.

Procedures whose body is in the chain and holds such a node should leave the optimizer already refused. All other unmarked procedures, including those whose body is still deferred, should become candidates as today. Program results must not change.

At the end of `optimize_nodes` there is a loop over the whole chain that looks at one thing only: a node of kind `NK_STARTPROC` whose `number_state` is `NS_NONE` gets `NS_CANDIDATE`. The nodes of the body pass through the same loop, but nothing is learned from them. So a procedure made of two additions and a procedure that wraps a native call in TRY leave the optimizer in the same state.

The candidate state is a promise of later work. As `vm/number_function.h` describes it, a candidate is lowered on its second call, and a procedure qualifies only if its body holds parameter bindings, pushes of constants and variables, arithmetic and comparison operators, assignments and increments, IF, ELSE, WHILE, UNTIL, RETURN and procedure calls. A body with a FOREACH loop can never satisfy that. The attempt to lower it is wasted, and the answer is already known while the optimizer walks the chain.

`NumberState` already has the right value for this answer: `NS_REFUSED`, documented as "does not qualify". I therefore need no new state and no change to a header. The optimizer only has to use the existing value for procedures it can judge with certainty, and leave the rest to the lowering code.

The central decision is which direction of error is acceptable. If I keep a hopeless procedure as a candidate, nothing is lost compared with today. If I refuse a procedure that would have qualified, its results stay correct, because the node path is always valid, but it loses its fast form. So I want a list of kinds that are certainly outside register code, with everything else left as a candidate. The opposite approach, a list of permitted nodes, would have to name every fused kind and every operator routine, and one omission would silently slow down programs.

The list covers 23 kinds in a few groups: counted loops and FOREACH with their initialisers, TRY and EXCEPT, the three case register kinds, `NK_RUNFILE` and `NK_API`, the fused address kinds with `NK_PUSHPROCADDR`, and the fused kinds for elements and properties of arrays and lists. I leave out kinds whose role I only infer from their names, such as `NK_POP2`, `NK_NPARMS`, `NK_EXPECT` and `NK_ADDR`. `NK_POP2`, for instance, could well take part in binding parameters. I also leave out pushes of text, since the header speaks of constants in general.

Kinds alone miss one clear case. The built-ins CALL, GETPROC and GETPROCEX are `NK_INTERNALCALL` nodes, so they have to be recognised by their routine. `keeps_cache_in_target` already tests for exactly these three at its end. I move that test into a small static helper, `is_procedure_builtin`, and use it in both places, so the two cannot drift apart. The result of `keeps_cache_in_target` stays the same, because the helper contains the same three comparisons.

Other built-ins stay undecided on purpose. Many of them surely disqualify a body too, but `OptimizerRoutines` does not hold the routines of all operators that register code supports; the `Op` enumeration also has Mod and IntDiv, for example. Treating every unknown routine as a reason to refuse would reject bodies that lower well today.

The marking itself can remain a single walk. I keep a pointer to the procedure whose body the walk is in, and set it when an unmarked `NK_STARTPROC` is met. The first node that register code cannot express turns that procedure's state to `NS_REFUSED` and clears the pointer, so the rest of the body costs no further tests. `NK_ENDPROC` clears it as well, which keeps main program nodes after a procedure from counting against it. A following `NK_STARTPROC` or `NK_STARTPROCUNDEF` also ends the body, in case no end node comes first.

Deferred bodies need their own treatment. `deferred_body` says that the body is built on the first call, so whatever follows such a start node in the chain need not belong to it. I mark such a procedure `NS_CANDIDATE`, as the present loop does, and do not watch the nodes after it. Lowering still judges the body once it exists.

Procedures that already have a state must stay untouched. The present condition `number_state == NS_NONE` guarantees that, and the new walk keeps it: a start node in any other state clears the pointer and is not changed. A procedure that is already `NS_LOWERED` or `NS_BUSY` therefore cannot be refused by a second optimizer run over the same chain.

Take a chain of `NK_STARTPROC`, `NK_TRY`, some pushes and `NK_ENDPROC`, with the start node at `NS_NONE`, which is 0. Today the start node ends with `NS_CANDIDATE`, which is 1. With the new walk it becomes 1 for a moment, the `NK_TRY` node then sets it to `NS_REFUSED`, which is 3, and the pushes are passed over. For a body of `NK_PUSHVARVAR`, an addition and `NK_RETURN`, no node is in the list, so the state is 1 both today and afterwards.

The order inside `optimize_nodes` matters. The node rules replace built-in calls by fused kinds, so the walk has to come after them in order to meet kinds such as `NK_VMAX2`. It also follows `merge_save_marks`, after which a built-in may carry a prefix action. That is harmless, since `is_builtin` looks at `inner` before `handler`. I keep the marking in last place, where it is now, and pass it the routines that the run has already looked up.

I considered carrying a refusal over to callers, since register code that reaches a callee without a lowered form stops and falls back to nodes. That would be too strict: a caller may reach that callee only on a rare branch and profit from register code otherwise. So `NK_CALL` and `NK_SELFCALL` are no reason to refuse. `NK_OBJRUN` also stays undecided, because number statements have a step for method calls and I would rather let the lowering code judge it.

A test should build small chains and read `number_state` after `optimize_nodes`. It should pin down a pure arithmetic body as a candidate, and bodies with TRY, FOREACH and the CALL built-in as refused. It should also cover a refused procedure followed by a clean one, a clean procedure followed by main program code that contains `NK_API`, a start node with `deferred_body` set, and a start node that already has another state. Running a refused procedure several times should give the same results as before, because it simply runs its nodes.

@@ -1,4 +1,5 @@
-// The optimizer driver and the chain rewriting helpers.
+// The optimizer driver, the marking of procedures for register code and the chain rewriting
+// helpers.
 #include <cstring>
 #include <functional>
 #include "compiler/optimizer.h"
@@ -12,14 +13,14 @@
 namespace zal {
 
 // Returns null when the name is not registered; `is_builtin` is false for a null handler, so any
-// rule that needs a missing built-in never matches.
+// rule that needs a missing built-in never matches, and no procedure is refused because of it.
 static Handler handler_of(const char* name) {
     int index = registry_lookup_name(name);
     return index == kRegistryNotFound ? nullptr : registry_entry(index).handler;
 }
 
-// Each routine is looked up by its registry name once per optimizer run, and the rules compare
-// nodes against these handlers.
+// Each routine is looked up by its registry name once per optimizer run. The rules and
+// `mark_number_candidates` compare nodes against these handlers.
 OptimizerRoutines OptimizerRoutines::lookup() {
     OptimizerRoutines r;
     r.add = handler_of("+");
@@ -43,9 +44,75 @@
     return r;
 }
 
+// The built-ins that work on a procedure given as a value; their node caches it in `target`.
+static bool is_procedure_builtin(const Node* n, const OptimizerRoutines& r) {
+    return is_builtin(n, r.call) || is_builtin(n, r.getproc) || is_builtin(n, r.getprocex);
+}
+
+// True for the node kinds that register code has no form for, whatever their operands are. The
+// list only has to be right where it says true: a body with any other unsuitable node stays a
+// candidate, and lowering refuses it.
+static bool is_never_lowered(uint32_t kind) {
+    switch (kind) {
+    // The only loops of register code are WHILE and UNTIL.
+    case NK_INITFOR:
+    case NK_FOR:
+    case NK_INITFOREACH:
+    case NK_FOREACH:
+    // Exception handling.
+    case NK_TRY:
+    case NK_EXCEPT:
+    // The case registers belong to the application, not to the activation.
+    case NK_PUSHCASE:
+    case NK_PULLCASE:
+    case NK_PUSHINTCASE:
+    // Other programs and native functions.
+    case NK_RUNFILE:
+    case NK_API:
+    // Addresses are no bare numbers of the procedure's own.
+    case NK_ADDR2:
+    case NK_ADDR3:
+    case NK_OBJADDR2:
+    case NK_PUSHPROCADDR:
+    // Elements and properties of arrays and lists.
+    case NK_OFFSET2:
+    case NK_OFFSET2_1:
+    case NK_OFFSET2_2:
+    case NK_LPOS2:
+    case NK_LTYPE2:
+    case NK_VMAX2:
+    case NK_VARTYPE2:
+    case NK_GETKEYLIST2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives every procedure without a number state its first one: refused when its body holds a node
+// that register code can never express, otherwise a candidate that may be lowered once it is
+// called. A deferred body is not in the chain yet, so its procedure is always a candidate.
+static void mark_number_candidates(App* app, const OptimizerRoutines& r) {
+    // The procedure whose body the walk is in, as long as nothing has refused it.
+    Node* open = nullptr;
+    for (Node* n = app->first_node; n; n = n->next) {
+        if (n->kind == NK_STARTPROC) {
+            open = nullptr;
+            if (n->number_state != NS_NONE) continue;
+            n->number_state = NS_CANDIDATE;
+            if (!n->deferred_body) open = n;
+        } else if (n->kind == NK_ENDPROC || n->kind == NK_STARTPROCUNDEF) {
+            open = nullptr;
+        } else if (open && (is_never_lowered(n->kind) || is_procedure_builtin(n, r))) {
+            open->number_state = NS_REFUSED;
+            open = nullptr;
+        }
+    }
+}
+
 void optimize_nodes(App* app, const char* file_name, bool embedded,
                     const std::function<void(const char*, long, long)>& progress) {
-    // A null app or an empty chain leaves nothing to rewrite.
+    // A null app or an empty chain leaves nothing to rewrite and no procedure to mark.
     if (!app || !app->first_node) return;
     // Only the name part of the file is shown. Embedded builds get no title, but
     // `apply_node_rules` still reports a running node count with null text.
@@ -55,7 +122,8 @@
     }
     // The order matters. The node rules collect the save marks that `merge_save_marks` consumes.
     // `settle_jumps` must follow every removal, because `fuse_number_statements` reads jump
-    // targets as final.
+    // targets as final. `mark_number_candidates` must follow the node rules, because it knows many
+    // built-ins only by their fused kinds.
     OptimizerRoutines routines = OptimizerRoutines::lookup();
     ChainRewriter chain(app);
     std::vector<Node*> save_marks;
@@ -63,9 +131,8 @@
     merge_save_marks(chain, routines, save_marks);
     chain.settle_jumps();
     fuse_number_statements(app);
-    // Procedures whose chain is now final may be lowered once they are called.
-    for (Node* n = app->first_node; n; n = n->next)
-        if (n->kind == NK_STARTPROC && n->number_state == NS_NONE) n->number_state = NS_CANDIDATE;
+    // The chain is now final, so the bodies can be judged as they will run.
+    mark_number_candidates(app, routines);
 }
 
 // Follows the forwarding chain, because a predecessor that took over a removed target may itself
@@ -146,7 +213,8 @@
 bool is_unreachable_by_jump(const Node* n) { return n && !n->jump_target; }
 
 // A node merged as a prefix keeps its original handler in `inner`, so the built-in is looked for
-// there first.
+// there first. `mark_number_candidates` depends on this, since it runs after the save marks have
+// been merged.
 bool is_builtin(const Node* n, Handler h) {
     if (!n || !h || n->kind != NK_INTERNALCALL) return false;
     return (n->inner ? n->inner : n->handler) == h;
@@ -156,7 +224,7 @@
 // take a prefix that carries one.
 bool keeps_cache_in_target(const Node* n, const OptimizerRoutines& r) {
     if (n->kind == NK_OBJRUN || n->kind == NK_CALL || n->kind == NK_SELFCALL || n->kind == NK_PUSHPROCADDR) return true;
-    return is_builtin(n, r.call) || is_builtin(n, r.getproc) || is_builtin(n, r.getprocex);
+    return is_procedure_builtin(n, r);
 }
 
 }  // namespace zal
